When a picture is due, fragment lexing takes some texts for one whole PICTURE that are not plainly one. "9(4)VALUE" becomes a single Picture token, and so do the bare word "IS", a broken repeat count such as "X(4V2)", nested parentheses such as "9(9(4)4)" and misplaced ones such as "9)9(4". The lexer never sees these texts, so a word glued to a picture is lost in it and malformed text passes as good. Such texts should be left to the lexer, while ordinary pictures such as "S9(4)V99" must still become one Picture token without lexing.

LexFragment has a fast path: when the context is Picture and IsPlainPicture says yes, the whole text becomes one Picture token and no lexer runs. That is only right if IsPlainPicture says yes for texts that cannot be anything else. Its own comment promises letters and digits with numbers in parentheses, but the loop beneath it accepts more than that. The replacer passes its glued text and a context straight into LexFragment, so a wrong yes probably ends up in the expanded program as a Picture token.

The first weakness is in the letters. Any letter passes as long as it does not follow "(", and after ")" the letter V passes. The V is there for "S9(4)V99", but nothing looks at what follows it. With "9(4)VALUE", V is accepted after ")", then A, L, U and E each follow a letter and are accepted too. The text does not end in "(" and has one parenthesis of each sort, so the result is true and VALUE disappears into the picture. "IS" passes in the same way, although it is the optional word that COBOL allows between PICTURE and the picture itself.

The second weakness is in the parentheses. The loop remembers only the previous character, so it does not know whether it is inside a count. For "X(4V2)", "(" follows a letter, 4 is a digit, V follows 4, 2 is a digit and ")" follows a digit, so everything is accepted although "4V2" is not a number. "9(9(4)4)" passes because each "(" follows a 9 and each ")" follows a digit. The final comparison of totals does not help, since nested parentheses have equal totals.

The same comparison also misses order. In "9)9(4", ")" follows the digit 9 and "(" follows the second 9, the last character is 4, and there is one parenthesis of each sort. The present function therefore returns true for a text whose closing parenthesis comes before its opening one. Counting totals cannot catch this, because the missing information is the state at each character.

I replace the two boolean conditions with a scan that knows whether it is inside a count. Inside one, only digits are accepted, and ")" closes the count only if at least one digit has come. Outside, "(" must follow a letter or 9 as it does today, a stray ")" is rejected, and the text must not end while a count is open. This makes both the comparison of totals and the special check for a final "(" unnecessary, because both follow from the state.

For the letters I add a small set of those that have a meaning in a picture, and compare in upper case so that "s9(4)v99" still passes. "9(4)VALUE" now stops at L and "IS" stops at I. The rule that V is the one letter allowed straight after ")" stays, so "9(4)X" still goes to the lexer. I could instead look for VALUE after ")" or allow only a digit after V, but the first is a list of words to maintain and neither helps with "IS". The letter set covers both cases with one rule.

The set is deliberately conservative. C, R, D and B are in it because of CR and DB, and N, G and U because of national, double-byte and UTF-8 items. A letter declared as a currency sign is not in it, because this function has no knowledge of such a declaration. A picture with such a letter now takes the slower way through the lexer. A no here costs time, whereas a wrong yes is final, so I prefer to say no in doubt.

I do not try to split "9(4)VALUE" here. The text goes behind the " PIC " lead instead, and the lexer decides what it is. I expect it to separate IS from a picture, but what it makes of "9(4)VALUE" and of the malformed texts still has to be checked. Writing a second set of splitting rules in this function would only create another place that could disagree with the lexer.

Taking "S9(4)V99" through the new scan: S and 9 are accepted, "(" follows 9 and opens a count, 4 is its digit, ")" closes it, V is allowed after ")", and both 9s are digits. No count is open at the end, so the result is true, as it is today. "X(10)" and "9(7)V9(2)" also stay on the fast path. "X()" was rejected because ")" did not follow a digit, and it is still rejected because the count has no digit.

Some comments have to follow. The one in LeadOf says that text behind PIC is read as a picture, which is too narrow once "IS" gets there. The comment on the fast path should state the condition that makes it safe, namely that it gives what the lexer would give. The description at the top should say that a doubtful picture is not plain. The word check and the context strings themselves need no change.

Tests should pin both directions. "S9(4)V99", "x(10)" and "9(7)V9(2)" in the Picture context should each give one Picture token with offset 0 and the full length. For "9(4)VALUE", "IS", "X(4V2)", "9(9(4)4)" and "9)9(4", the useful check is that LexFragment gives the same kinds, offsets and lengths as lexing the text behind " PIC " in free format. Such a comparison does not depend on my expectation of how the lexer treats broken pictures.

@@ -1,7 +1,9 @@
 /*
  * Turns a short text, mostly one glued together from replaced pieces, into tokens whose offsets
  * count from the start of that text. A text that is plainly one word, or plainly one PICTURE when
- * a picture is due, becomes a single token without lexing. Any other text is put behind a lead
+ * a picture is due, becomes a single token without lexing. A picture that may hold a word, or
+ * whose parentheses are not in order, is not plain: the lexer decides what it is. Any text that
+ * is not plain is put behind a lead
  * that sets the lexer's context, lexed as a free-form file, and the lead's tokens are dropped with
  * the offsets shifted back. When what is left does not begin at offset 0, the whole text becomes
  * one token of the kind Other.
@@ -24,27 +26,48 @@
          std::ranges::all_of(text, [](char c) { return IsLetter(c) || IsDigit(c) || c == '-'; });
 }
 
-// True for a text that is one PICTURE: letters and digits, with numbers in parentheses.
+// The letters with a meaning in any PICTURE; C, R, D and B also make up CR and DB. A letter that a program declares
+// as its currency sign is not known here, so a picture with one is left to the lexer.
+constexpr std::string_view kPictureLetters = "ABCDEGNPRSUVXZ";
+
+// True for one of these letters in either case.
+bool IsPictureLetter(char character) {
+  return kPictureLetters.find(UpperOf(character)) != std::string_view::npos;
+}
+
+// True for a text that is one PICTURE: picture letters and digits, with numbers in parentheses. Says no in doubt.
 bool IsPlainPicture(std::string_view text) {
-  // Starting from a blank means a leading "(" or ")" fails. For "S9(4)V99", "(" follows the digit
-  // 9, ")" follows the digit 4, and V is the one letter allowed straight after ")"; "9(4)X" fails
-  // at the X.
+  // Starting from a blank means a leading "(" fails. V is the one letter allowed straight after
+  // ")": "S9(4)V99" passes, while "9(4)X" fails at the X and "9(4)VALUE" at the L.
   char before = ' ';
+  bool inCount = false;  // between "(" and ")"
   for (const char character : text) {
-    const bool isParenthesis =
-        character == '(' ? IsLetter(before) || before == '9' : character == ')' && IsDigit(before);
-    const bool goesOn =
-        IsLetter(character) ? before != '(' && (before != ')' || UpperOf(character) == 'V') : IsDigit(character);
-    if (!isParenthesis && !goesOn) return false;
+    if (inCount) {
+      // Digits only, and at least one: "X()", "X(4V2)" and "9(9(4)4)" fail.
+      if (character == ')' && before != '(') {
+        inCount = false;
+      } else if (!IsDigit(character)) {
+        return false;
+      }
+    } else if (character == '(') {
+      if (!IsLetter(before) && before != '9') return false;
+      inCount = true;
+    } else if (IsPictureLetter(character)) {
+      if (before == ')' && UpperOf(character) != 'V') return false;
+    } else if (!IsDigit(character)) {
+      // Also a ")" that closes nothing, as in "9)9(4", and a letter of a word, as in "IS".
+      return false;
+    }
     before = character;
   }
-  // A text ending in "(", such as "9(", fails here, and so do unequal counts of parentheses.
-  return before != '(' && std::ranges::count(text, '(') == std::ranges::count(text, ')');
+  // A text that ends within a count, such as "9(" or "9(4", fails here.
+  return !inCount;
 }
 
 // What brings the lexer into the context.
 std::string_view LeadOf(FragmentContext context) {
-  // Picture puts the text behind PIC so it is read as a picture, and Exec puts it behind EXEC SQL
+  // Picture puts the text behind PIC so it is read as what may follow there, mostly a picture but
+  // also the word IS or a picture with more text behind it, and Exec puts it behind EXEC SQL
   // so the SQL rules for commas, ";", "." and "--" apply. Plain falls through to " TO ".
   switch (context) {
     case FragmentContext::Picture:
@@ -64,7 +87,8 @@
   tokens.clear();
   Token whole;
   whole.length = static_cast<std::uint32_t>(text.size());
-  // Fast path for the common case: no lexer and no file are made.
+  // Fast path for the common case: no lexer and no file are made. It has to give what the lexer
+  // would give, so a text that could be anything else must not be taken here.
   if (context == FragmentContext::Picture ? IsPlainPicture(text) : IsPlainWord(text)) {
     whole.kind = context == FragmentContext::Picture ? TokenKind::Picture : TokenKind::Word;
     // Only a Word gets a symbol; a Picture keeps its text through its offset and length.
